When adding a WireGuard peer, the user learns that an address list is unusable only after confirming the dialog. A typo in the ranges, or an address that another peer already has, goes unmentioned while it is being typed.

Both Allowed IPs fields, the one for the server and the one for the device, should say directly below the field what is wrong with their current text, and the message should go away once the text is fine. An empty field should show no message. The checks on confirming, and their wording, must stay as they are.

The dialog has two fields that take a list of address ranges: `allowed_ips_edit` for the server side and `client_allowed_ips_edit` for the device. Today each is a plain `QLineEdit` in a form row, and nothing in those rows reacts to the text. The list for the server is judged only in the `else if` chain that fills `problem`, first by `wg_config::cidr_list_problem` and then by `wg_config::overlap_problem` against `m_peers`. That chain probably runs only when the user confirms, so its answer comes late, and the chain stops at the first problem it meets.

The dialog already has what it needs to answer earlier. `m_peers` is there from construction, and both checks are functions of strings and a list that need no server. What is missing is a place in the form for the answer and a connection from the field's text to it. So I want a small helper that adds a row holding a `QLabel`, runs a check on the text of a given field, and repeats it on every `textChanged`.

For the server field, the hint and the confirming chain must agree. If the hint knew only about syntax, a list could look fine and still be refused because of an overlap. I therefore put the two steps into one function, `new_ranges_problem`, which returns the syntax problem if there is one and the overlap problem otherwise. The chain then needs one branch instead of two. Both old branches wrap their reason in the same text, "Allowed IPs: %1", and ran in the same order, so the merged branch gives the same result. The device's list has no overlap rule, so its row uses `cidr_list_problem` alone.

I considered updating the hint on `editingFinished`, which would be quieter during typing. But that signal also fires when the field loses focus, for instance because the user presses the mouse on a button. A row appearing at that moment could push the button away before the mouse is released, and the click would be lost. With `textChanged` the layout moves only when the text changes. The price is that a half-typed range can briefly show a message, which is acceptable because it disappears as soon as the range is complete.

I also considered disabling the OK button while a list is bad, but that takes away the existing explanation on confirming, and tests or users may rely on it. The hint only informs. I keep it to the two range fields because they are the ones with a format and a conflict to get wrong. The reason appears without the "Allowed IPs:" prefix, since the row sits right under the field it concerns.

An empty text needs its own rule. `cidr_list_problem` probably gives a reason for an empty list, and a dialog that opens without a suggested address would then start with a complaint. The helper trims the text, shows nothing when it is empty, and leaves that case to the confirming chain, which still passes the empty list to the check. It also runs once when the row is created, so a prefilled text is judged like a typed one. The default "0.0.0.0/0, ::/0" for the device should pass, so its row starts hidden.

Take a dialog whose `m_peers` holds one peer with 10.8.0.5/32, and type the same range into the server field. Under the present lines nothing in the form changes, and only the chain produces "Allowed IPs: " followed by the overlap reason. Under the new lines that reason also stands below the field as soon as the range is typed. Changing the text to a free range such as 10.8.0.6/32 makes `new_ranges_problem` return an empty string, and the label is hidden again.

Some details of the label matter. An overlap reason names the other peer, and that name is free text, so I set the format to plain text to have it shown as written. It can also be long, so word wrap is on. The label gets its parent through `addRow` before `setVisible` is called, so it never shows up as a window of its own. A hidden label should leave its form row without height, and the dialog should grow when a message appears; both are worth a look on screen.

A test can build the dialog with one known peer, set `allowed_ips_edit` to that peer's range, and expect a label that is not hidden and whose text equals what `overlap_problem` returns. A free range and an empty text should each hide it again. The same can be done for the device's field with an unreadable list. `isHidden()` is the right query there, because `isVisible()` stays false while the dialog is not shown. Callers that read `new_peer()` get the same values as before, since the fields themselves stay as they are.

@@ -6,9 +6,45 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Why a new peer cannot have the addresses of `list`: they cannot be read as
+// ranges, or one of `peers` has them already; empty when it can.
+QString new_ranges_problem(const QString& list, const QList<wg_config::PeerRanges>& peers) {
+    const QString problem = wg_config::cidr_list_problem(list);
+    return problem.isEmpty() ? wg_config::overlap_problem(list, peers) : problem;
+}
+
+// Adds a row to the form (right after the row of `edit`) that says what
+// `check` finds wrong with the field's text, kept up to date as it changes.
+// The row is hidden while there is nothing to say, and for an empty text: a
+// field not filled in yet is no mistake before the dialog is confirmed.
+void add_problem_row(QFormLayout* form, QLineEdit* edit,
+                     std::function<QString(const QString&)> check) {
+    auto* label = new QLabel();
+    // The text may hold the name of a peer, to be shown as it is written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(QString(), label);
+    const auto update = [label, check = std::move(check)](const QString& text) {
+        const QString list = text.trimmed();
+        const QString problem = list.isEmpty() ? QString() : check(list);
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update(edit->text());
+}
+
+} // namespace
 
 PeerDialog::PeerDialog(const QString& interface, const QString& suggested_ips,
                        const QString& endpoint, const QList<wg_config::PeerRanges>& peers,
@@ -26,6 +62,9 @@
     allowed_ips_edit = new QLineEdit(suggested_ips);
     allowed_ips_edit->setPlaceholderText(QStringLiteral("10.8.0.2/32, fd00::2/128"));
     server_form->addRow(tr("Allowed IPs:"), allowed_ips_edit);
+    add_problem_row(server_form, allowed_ips_edit, [this](const QString& list) {
+        return new_ranges_problem(list, m_peers);
+    });
     preshared_key_check = new QCheckBox(tr("Preshared Key erzeugen"));
     preshared_key_check->setChecked(true);
     server_form->addRow(QString(), preshared_key_check);
@@ -40,6 +79,7 @@
     client_form->addRow(tr("DNS:"), dns_edit);
     client_allowed_ips_edit = new QLineEdit(QStringLiteral("0.0.0.0/0, ::/0"));
     client_form->addRow(tr("Allowed IPs:"), client_allowed_ips_edit);
+    add_problem_row(client_form, client_allowed_ips_edit, wg_config::cidr_list_problem);
     layout->addWidget(client);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -69,9 +109,7 @@
         problem = tr("Bitte einen Namen eingeben.");
     else if (const QString p = wg_config::line_value_problem(peer.name); !p.isEmpty())
         problem = tr("Name: %1").arg(p);
-    else if (const QString p = wg_config::cidr_list_problem(peer.allowed_ips); !p.isEmpty())
-        problem = tr("Allowed IPs: %1").arg(p);
-    else if (const QString p = wg_config::overlap_problem(peer.allowed_ips, m_peers); !p.isEmpty())
+    else if (const QString p = new_ranges_problem(peer.allowed_ips, m_peers); !p.isEmpty())
         problem = tr("Allowed IPs: %1").arg(p);
     else if (peer.endpoint.isEmpty())
         problem = tr("Bitte den Endpoint angeben (Host:Port des Servers).");
